The studio reads its command line too loosely. `--help` and `--version` work only as the first argument. The value of a Qt option, such as `offscreen` in `-platform offscreen`, is opened as a file, and a start with that option is still refused when no display variable is set. A file whose name starts with a dash is silently dropped, as is a misspelt option.

Read the arguments properly: accept both options among the files, leave Qt's options and their values to Qt, let `-platform` or `-display` satisfy the display check, take everything after `--` as file names, and warn about unknown options while still starting. Describe this in the help.

The command line is read today in two unrelated ways. The checks at the top of `main` compare `argv[1]` with `--help`, `-h`, `--version` and `--crash-report`, and nothing else. Much later, a loop goes over all the arguments and puts each one that does not begin with `-` into `files`. Neither part knows what the other has seen, and nothing in between decides what an argument actually is.

The worst result concerns options that Qt reads from the arguments itself. `main` passes `argc` and `argv` to `AfxWinMain`, which makes the `QApplication`, so `-platform offscreen` is a reasonable thing to type. The loop skips `-platform` because of its dash, but `offscreen` has no dash and lands in `files`. The studio then tries to open a document called `offscreen`, or hands that name to a running studio.

The display check has the matching gap. It looks only at the environment variables `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. When none of them has a value, a start with `-platform offscreen` ends with 1 and a message about a missing display, although the user has just said where the windows go. `-display` is in the same position, since it overrides `DISPLAY` on X11.

Two smaller faults come from the same loop. A file called `-notes.txt` is dropped without a word, and there is no `--` to protect it. A misspelt option such as `--verison` disappears just as quietly, and the studio starts as if it had been given no arguments.

I want one function that classifies every argument once, with `main` acting only on its result. Patching the loop alone would fix the file list, but the display check runs before the loop and needs to know about `-platform`, while `--help` has to be noticed before any of the start-up work. A `CommandLine` value filled in by `ParseCommandLine` serves all three. It holds the action, the files, the unknown options, whether a display was chosen, and how many arguments Qt may read.

I considered letting Qt strip its own options first and then reading what remains. That does not fit here: the `QApplication` is made inside `AfxWinMain`, while `InstanceChannel::Start` needs the files earlier, in order to decide whether this process goes on at all. So the program needs its own small table of Qt's options. For each option the table says whether the next argument is its value and whether that value chooses the display.

The table has to follow Qt's spelling closely. Qt takes its options with one dash or two, so the lookup removes either. `-style` and `-stylesheet` also take their value after an equals sign, and `-qmljsdebugger` takes it only that way. I list those forms as names ending in `=`, and the lookup compares the text up to and including that sign. `-platform=offscreen` therefore matches nothing, which is right: Qt does not read that form, so it must not satisfy the display check.

When an option takes a value, the next argument is that value whatever it looks like, because Qt consumes it the same way. In `-platform --help`, the word `--help` is therefore the platform's name and not a request for help. If the option is the last argument, there is no value to skip and no display is chosen. An empty value does not count as a display either, which matches how `HasValue` treats an empty variable.

`--` needs care beyond collecting the files after it. Qt looks through the arguments it is given for its own options, and I do not expect it to stop at `--`, so a file named `-reverse` after the separator could still switch the layout. I therefore pass `AfxWinMain` only the arguments before `--` and end the array there with a null pointer. Without `--` the count stays `argc`, and the null goes where `argv` already ends. The files after the separator still arrive, because `InstanceChannel::Start` receives them, and `QueueCommandLineFiles` takes them if the channel fails.

The crash report has to stay tied to the first position. A crashed studio runs the program again with `--crash-report` as `argv[1]`, and what follows is meant for `RunCrashReport`. I move that check ahead of the parsing, so a later argument that happens to read `--help` cannot take over the report. Its condition and its call stay as they are.

Refusing unknown options would be stricter, but today such a start works, and a launcher that passes an extra option should not begin to fail. Each one therefore gets a line on stderr saying that it is ignored, and the start goes on. The line also mentions `--`, because the argument may well have been meant as a file name. `--help` and `--version` end the parsing and return before any warning is printed, so their output stays clean. If both are given, the first one wins.

Some values make this concrete. With `DISPLAY` set, the arguments `-platform offscreen sample.zaf` give `files` the two entries `offscreen` and `sample.zaf` today, and only `sample.zaf` under the new parsing. With none of the three variables set, the same arguments return 1 today. Under the new parsing `choosesDisplay` is true, so the start goes past the display check.

For `-- -notes.txt`, today's loop finds no files at all, so the studio starts empty or merely brings the running one forward. The new parsing gives one file, `-notes.txt`, and a `qtArgc` of 1, so Qt sees only the program's name. `sample.zaf --version` starts the studio today, because `argv[1]` is the file. Afterwards it prints the version and returns 0.

The tests worth having run the program itself. `sample.zaf --help` and `sample.zaf --version` should print their text and return 0. With the display variables cleared, a start with `-platform offscreen` should not end with the missing-display message, while `-platform` alone and `-platform=offscreen` still should. An unknown option should be named on stderr without changing the outcome. A dashed file after `--` is best checked through a second start that hands its files to a running studio, and that file has to arrive there.

@@ -1,4 +1,4 @@
-// The studio program: the one application object and the entry point.
+// The studio program: the one application object, the command line and the entry point.
 
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -75,6 +76,82 @@
 
 CStudioApplication theApp;
 
+// An option that Qt reads from the command line itself, named without its dashes (Qt takes one
+// or two). A name that ends in '=' has its value in the same argument.
+struct QtOption {
+    const char* name;
+    bool takesNext;       // the argument after it is its value
+    bool choosesDisplay;  // its value says where the windows show
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"display", true, true},           {"platform", true, true},
+    {"platformpluginpath", true, false}, {"platformtheme", true, false},
+    {"plugin", true, false},           {"session", true, false},
+    {"style", true, false},            {"style=", false, false},
+    {"stylesheet", true, false},       {"stylesheet=", false, false},
+    {"qwindowgeometry", true, false},  {"geometry", true, false},
+    {"qwindowicon", true, false},      {"icon", true, false},
+    {"qwindowtitle", true, false},     {"title", true, false},
+    {"name", true, false},             {"qmljsdebugger=", false, false},
+    {"reverse", false, false},         {"widgetcount", false, false},
+    {"nograb", false, false},          {"dograb", false, false}};
+
+// Qt's option of an argument that starts with '-'; null when Qt has none of that name.
+const QtOption* FindQtOption(std::string_view argument) {
+    argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+    const size_t equals = argument.find('=');
+    const std::string_view name =
+        equals == std::string_view::npos ? argument : argument.substr(0, equals + 1);
+    for (const QtOption& option : kQtOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+struct CommandLine {
+    enum Action { kRun, kShowHelp, kShowVersion };
+    Action action = kRun;
+    std::vector<std::string> files;
+    std::vector<std::string> unknownOptions;
+    bool choosesDisplay = false;  // a Qt option names the platform or the display
+    int qtArgc = 0;               // the count of the arguments before "--", which Qt may read
+};
+
+// Sorts the arguments into files, the program's options and Qt's. Reading ends at the first
+// option that only shows a text.
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    line.qtArgc = argc;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 1) != "-") {
+            line.files.emplace_back(argument);
+        } else if (argument == "--") {
+            line.qtArgc = i;
+            line.files.insert(line.files.end(), argv + i + 1, argv + argc);
+            break;
+        } else if (argument == "--help" || argument == "-h") {
+            line.action = CommandLine::kShowHelp;
+            break;
+        } else if (argument == "--version") {
+            line.action = CommandLine::kShowVersion;
+            break;
+        } else if (const QtOption* option = FindQtOption(argument)) {
+            // As in Qt, the next argument is the value whatever it looks like.
+            if (option->takesNext && i + 1 < argc) {
+                ++i;
+                if (option->choosesDisplay && argv[i][0] != '\0')
+                    line.choosesDisplay = true;
+            }
+        } else {
+            line.unknownOptions.emplace_back(argument);
+        }
+    }
+    return line;
+}
+
 // Files named on the command line that no channel hands over: queued for the first batch, in
 // the studio's stored form.
 void QueueCommandLineFiles(const std::vector<std::string>& files) {
@@ -113,7 +190,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // A crashed studio runs the program again to report the crash (no display: on stderr). The
+    // arguments after the option are the report's, so this comes before they are sorted.
+    if (argc > 2 && std::strcmp(argv[1], "--crash-report") == 0)
+        return corvane::dialogs::RunCrashReport(argv[2], GetProductVersion(), argc,
+                                                argv);
+    const CommandLine line = ParseCommandLine(argc, argv);
+    if (line.action == CommandLine::kShowHelp) {
         std::printf(
             "Usage: corvane-studio [FILE...]\n"
             "Starts Corvane Studio and opens the files: application files (.zaf), class files\n"
@@ -121,18 +204,24 @@
             "files open in it, and a start without files brings it to the front.\n"
             "\n"
             "  -h, --help  show this help and exit\n"
-            "  --version   show the version and exit\n");
+            "  --version   show the version and exit\n"
+            "  --          take all later arguments as file names, even with a leading '-'\n"
+            "\n"
+            "Qt's own options (-platform NAME, -style NAME and so on) may be given as well.\n");
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    if (line.action == CommandLine::kShowVersion) {
         std::printf("Corvane Studio %s\n", CORVANE_STUDIO_VERSION);
         return 0;
     }
-    // A crashed studio runs the program again to report the crash (no display: on stderr).
-    if (argc > 2 && std::strcmp(argv[1], "--crash-report") == 0)
-        return corvane::dialogs::RunCrashReport(argv[2], GetProductVersion(), argc,
-                                                argv);
-    if (!HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY") && !HasValue("QT_QPA_PLATFORM")) {
+    for (const std::string& option : line.unknownOptions) {
+        std::fprintf(stderr,
+                     "corvane-studio: the option \"%s\" is not known and is ignored (a file of "
+                     "this name can be given after \"--\").\n",
+                     option.c_str());
+    }
+    if (!line.choosesDisplay && !HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY") &&
+        !HasValue("QT_QPA_PLATFORM")) {
         std::fprintf(stderr,
                      "corvane-studio: no graphical display is available (set DISPLAY or "
                      "WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen).\n");
@@ -151,12 +240,7 @@
 
     // One studio per user: a second start hands its files to the running one, or without files
     // brings it forward, and ends.
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-')
-            files.emplace_back(argv[i]);
-    }
-    const corvane::dde::StartResult start = corvane::dde::InstanceChannel::Start(files);
+    const corvane::dde::StartResult start = corvane::dde::InstanceChannel::Start(line.files);
     switch (start.kind) {
         case corvane::dde::StartResult::kHandedOver:
             return 0;
@@ -169,7 +253,7 @@
         case corvane::dde::StartResult::kFailed:
             std::fprintf(stderr, "corvane-studio: files cannot be passed to this studio: %s\n",
                          start.text.c_str());
-            QueueCommandLineFiles(files);
+            QueueCommandLineFiles(line.files);
             break;
         case corvane::dde::StartResult::kFirst:
             break;
@@ -182,7 +266,9 @@
     corvane::dialogs::RegisterDialogs();
     if (HasValue("CORVANE_STARTUP_PROBE"))
         corvane::shell::Dialogs().showTipOfDay = nullptr;
-    const int code = AfxWinMain(argc, argv);
+    // Qt looks for its options in what it is given: the file names after "--" are kept from it.
+    argv[line.qtArgc] = nullptr;
+    const int code = AfxWinMain(line.qtArgc, argv);
     corvane::dde::InstanceChannel::Stop();
     return code;
 }
